The live speech language picker offers four short labels and says nothing about what a choice does. "Any language" in particular does not tell the user that the service then gets no language preference. Please have the picker explain its current choice in the interface language. Where there is room, the explanation should be readable below the combo box. In the compact form it should take no extra space and be available on hover. Screen readers should get it in both forms, and it must follow changes of selection and interface language. Labels, stored values and the signal for a user's choice stay the same.

The picker shows a title and a combo box, and setInterfaceLanguage gives each row a label and nothing more. A label such as "English" is nearly self-explanatory, but "Any language" is not. I know that the live session gets an instruction for the other three values and none at all for unrestricted, so that choice means that no preference is sent. A user choosing between "Chinese + English" and "Any language" has nothing in the picker that tells them this difference.

The class already has a place for such a text. The constructor takes a compact flag and stores it in m_compact, and it puts the row into a vertical layout called column, which holds only that row. An explanation fits below the row when the picker is not compact. When it is compact, extra height is exactly what the caller is avoiding, so there the text belongs in the combo's tool tip.

I write one sentence per language in a file-local function, hintText, shaped like optionText: a switch over the enum, bilingual for the two languages, and an empty string after the switch. I could merge label and hint into one table, but optionText works as it stands and a second switch keeps the same compiler check for a missing case. The wording stays within what the preference does. Three sentences say what the service is told to expect, and the one for unrestricted says that no preference is sent. I avoid promising anything about recognition quality or automatic detection, because nothing here supports that.

Each hint is stored on its row under Qt::ToolTipRole. This has two benefits. The open list can show the hint of a row before the user picks it, and the hint of the current row can be read back with currentData without keeping the interface language in the object. The raw enum value that each item carries sits in the default user role, so it is not touched, and any reader of the item data gets what it gets today.

A second helper, showCurrentHint, takes the hint of the current row to the places where it is shown. It sets the combo's accessible description in both forms, through AccessibleText, which is the route that views are meant to use and which drops calls with equal text. If there is a caption, it gets the same text; otherwise the combo's own tool tip does. I do not set both, since a tool tip that repeats a sentence standing right below the combo is only noise. The caption comes from settingsstyle::caption, so it has the look of the other settings captions and wraps. The helper finds it by object name, which avoids a new member in the class for a label that only one of the two forms has.

The hint has to be refreshed from two sides. A change of row comes through currentIndexChanged, which fires for a user's choice and for setCurrentIndex alike, so setValue and code that works on the combo directly are both covered. The existing activated connection is not suitable for this, because it ignores programmatic selection, and that is precisely why chosen depends on it. The other side is a change of interface language: the row stays the same, no index signal fires, and therefore setInterfaceLanguage calls the helper itself after writing the rows.

The order inside the constructor matters. I create the caption and make the currentIndexChanged connection before setInterfaceLanguage and setValue run. The first of those calls fills in the hints and shows the one for whichever row is current at that moment. If setValue then moves to another row, the signal updates the hint; if the row is already right, the hint is right too. With the connection made after setValue, a picker built with any language but that first one would show the wrong sentence.

Take a picker built with LiveSpeechLanguage::english, an English interface and compact false. At present it shows its title and a combo reading "English", with no explanation. With the new lines a caption below the row reads "Expects speech in English.", and the combo's accessible description is the same sentence. After setInterfaceLanguage(AppLanguage::simplifiedChinese) both read "预期对话使用英语。". With compact true and unrestricted there is no caption, and the combo's tool tip is "Sends the service no language preference."

One edge case is a language that order() does not contain. setValue then passes -1 and the combo has no current item. currentData gives an invalid QVariant in that case, toString makes it an empty string, and the helper clears the description and hides the caption instead of leaving the previous sentence standing. The caption comes back with the next valid row, because its visibility is set each time.

A test should build both forms and check that the caption exists only in the roomy one, and that the compact combo carries the tool tip. It should go through every value of order() with setValue and compare the hint, then switch the interface language without changing the row and compare again. It should also confirm that chosen is still not emitted by setValue. The roomy picker grows by the height of the caption, which is intended, but the page that holds it probably deserves a look at a narrow width.

@@ -1,10 +1,14 @@
 /*
  * Shows a labelled combo box of live speech languages in the fixed sequence from order(), with
  * each item storing its raw enum value as item data. The constructor adds the items with empty
- * text. setInterfaceLanguage then writes the title, the combo's accessible name and every item
- * label, and setValue selects the stored choice. Both the activation handler and value() turn a
- * row index back into a language through order(), so the combo's rows and order() must stay in the
- * same sequence.
+ * text. setInterfaceLanguage then writes the title, the combo's accessible name and every item's
+ * label and hint, and setValue selects the stored choice. Both the activation handler and value()
+ * turn a row index back into a language through order(), so the combo's rows and order() must stay
+ * in the same sequence.
+ *
+ * A hint is one sentence on what a choice asks of the speech service. Each item keeps its own as
+ * its tool tip; the current item's is also the combo's accessible description, and shows in a
+ * caption below the row or, in the compact form, as the combo's tool tip.
  */
 #include "settings/SpeechLanguagePicker.h"
 
@@ -40,6 +44,39 @@
     return {};
 }
 
+// Returns the sentence that explains the choice, in the interface language; empty like optionText
+// for a value outside the four cases.
+QString hintText(LiveSpeechLanguage value, AppLanguage language)
+{
+    switch (value) {
+    case LiveSpeechLanguage::mixed:
+        return bilingual(u"Expects both Chinese and English speech.", u"预期对话中同时出现中文和英语。", language);
+    case LiveSpeechLanguage::chinese:
+        return bilingual(u"Expects speech in Mandarin Chinese.", u"预期对话使用普通话。", language);
+    case LiveSpeechLanguage::english:
+        return bilingual(u"Expects speech in English.", u"预期对话使用英语。", language);
+    case LiveSpeechLanguage::unrestricted:
+        return bilingual(u"Sends the service no language preference.", u"不向服务发送语言偏好。", language);
+    }
+    return QString();
+}
+
+// The object name of the caption, which only the roomy form has.
+const QString kHintCaption = QStringLiteral("live-speech-language-hint");
+
+// Shows the current item's hint; with no current item the hint is empty and the caption hides.
+void showCurrentHint(const QWidget* picker, QComboBox* combo)
+{
+    const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    AccessibleText::setDescription(combo, hint);
+    if (auto* caption = picker->findChild<QLabel*>(kHintCaption)) {
+        caption->setText(hint);
+        caption->setHidden(hint.isEmpty());
+    } else {
+        combo->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 QList<LiveSpeechLanguage> LiveSpeechLanguagePicker::order()
@@ -48,6 +85,7 @@
             LiveSpeechLanguage::unrestricted};
 }
 
+// The compact form has no caption, so it stays one row high.
 LiveSpeechLanguagePicker::LiveSpeechLanguagePicker(LiveSpeechLanguage language, AppLanguage interfaceLanguage,
                                                    bool compact, QWidget* parent)
     : QWidget(parent), m_compact(compact)
@@ -66,6 +104,14 @@
     row->addWidget(m_title);
     row->addWidget(m_combo);
     column->addLayout(row);
+    if (!m_compact) {
+        auto* caption = settingsstyle::caption(this);
+        caption->setObjectName(kHintCaption);
+        column->addWidget(caption);
+    }
+    // Unlike activated, currentIndexChanged also follows programmatic selection. Connected before
+    // the first setValue, so that the hint matches the initial choice.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { showCurrentHint(this, m_combo); });
     setInterfaceLanguage(interfaceLanguage);
     setValue(language);
     // activated fires only on a user's choice, so setValue and other programmatic selection never
@@ -79,7 +125,8 @@
 
 void LiveSpeechLanguagePicker::setValue(LiveSpeechLanguage language)
 {
-    // A language not in order() gives indexOf -1, which leaves the combo with no current item.
+    // A language not in order() gives indexOf -1, which leaves the combo with no current item and
+    // so without a hint.
     m_combo->setCurrentIndex(int(order().indexOf(language)));
 }
 
@@ -88,8 +135,12 @@
     m_title->setText(bilingual(u"Language", u"识别语言", language));
     AccessibleText::setName(m_combo, m_title->text());
     const QList<LiveSpeechLanguage> values = order();
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
         m_combo->setItemText(i, optionText(values[i], language));
+        m_combo->setItemData(i, hintText(values[i], language), Qt::ToolTipRole);
+    }
+    // The current row stays the same, so no currentIndexChanged renews the hint.
+    showCurrentHint(this, m_combo);
 }
 
 } // namespace cw
